When a contract fails on an exception that wraps another one through std::nested_exception, the default handler's report covers the outer exception and then ends the process, so the root cause is lost. Let users ask for the causes through the environment variable ZORVIC_CONTRACT_REPORT_CAUSES, a plain decimal number giving how many causes a report may show, outermost first. If more causes remain than the number allows, the report should say so. With the variable unset, 0 or not such a number, the report must stay exactly as it is, because its text is documented.

The default report is the last thing a process says before it dies, so whatever it leaves out is gone. Today report_and_terminate rethrows the current exception, writes one of two reports according to its type, and calls std::terminate. Neither branch asks whether the exception carries another one inside it.

That matters for code that wraps errors with std::throw_with_nested. The thrown object derives from both the given exception and std::nested_exception, and the second base holds a pointer to the exception that was being handled at the time. The assertion_failure branch prints what(), which covers the outer assertion. The other branch prints current_exception_diagnostic_information(), which gives the dynamic type, the what() text and the attached error information, but does not follow the nested pointer either.

Take a precondition that catches assertion_failure("p != 0") and throws a nested std::runtime_error("cannot read limits"). The present lines write "precondition threw following exception:", then the dynamic type, then "std::exception::what: cannot read limits", and the process ends. The failed assertion on p, which is what the reader needs, is never mentioned. With the variable set to 1, the same text comes first and is followed by the line: caused by assertion "p != 0" failed.

I could always print the causes, but the header of the failure functions spells out the default report and ends it with std::terminate. A test also expects exact text from it, such as "check assertion failed" with an end of line, and scripts probably match it too. An opt-in keeps that description true for everyone who does not ask for more. An environment variable suits the situation, since a user who has just seen an unhelpful report can set it and run the same program again. It also needs no new declaration in a public header.

I make the value a count instead of a plain switch. A chain can be long when every layer wraps the error of the layer below, and each cause that is not an assertion takes several lines. The count gives the user a bound, and 0 reads naturally as off. When the bound cuts the chain short, the report ends with "further causes not shown", so a reader does not take the last printed cause for the root.

The parsing has to be strict, because std::strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge limit. I check that the first character is a digit and that the number runs to the end of the text. So "3" gives 3, while "", "-1", " 3" and "3x" all give 0 and leave the report alone. A number too large for unsigned long comes back as the greatest value of that type, which in practice means the whole chain.

To find a cause, a small function rethrows an std::exception_ptr and catches const std::nested_exception&. This works for any thrown type, whereas a dynamic_cast would need a polymorphic object already at hand, and the catch (...) branch has none. An exception without that base gives a null pointer. So does one that was wrapped while nothing was being handled, because its nested_ptr() is null. In both cases the walk simply ends.

Each cause is reported by the same distinction as the outer exception. An assertion_failure gives one line, "caused by " followed by its what(), which starts with the word "assertion" and so reads well. Anything else gets "caused by following exception:" and its diagnostic text. I do not reuse the slot's prefix for causes, since a line starting with "precondition " would suggest a second contract failure.

Line ends need care. The diagnostic text normally ends with a newline, but for an exception that has neither the standard base nor the library's own it is "No diagnostic information available." with none. If a cause followed directly, the two would run together on one line. I therefore have the function that writes the text return whether it ended its line. The missing end of line is written for the outer report only once a cause is known to follow, so a report without causes keeps its present bytes. Causes always end their own line.

The walk starts after the try block and not inside its handlers. Once the inner handler is left, the exception being handled is again the one the caller is handling, so std::current_exception() returns the right object for both branches and one call serves them. If there is no exception at all, the bare throw has already terminated the process before this point, as it does now.

Walking the chain runs foreign what() functions and allocates strings, so it can throw. An exception escaping here would skip std::terminate and travel out of a function marked [[noreturn]] into the code that reported the failure. I declare the walking function noexcept, so that such an error ends the process, which is what the next statement does anyway. The main report has been written by then, so nothing that is printed today is put at risk.

The variable is read when the report is made and not when a slot is filled. That way a program can still set it early in main, and a test can set it in the process that is about to die. Its cost falls on a path that ends the process. The usual caution applies that another thread should not be changing the environment at that moment.

Splitting the write in the catch (...) branch into two statements keeps the order. The prefix and "threw following exception:" still go out, with their flush, before the diagnostic text is built. The assertion branch needs no change, because it ends with std::endl and the flag for a finished line starts out true.

The tests worth having are death tests that set the variable. They should pin down a nested runtime error over an assertion with the value 1, a chain of two causes with the value 1 so that "further causes not shown" appears, and the same chain with 2 so that it does not. A wrapped type without diagnostic information should show that the cause starts on a fresh line. With the variable unset, and with "0", "-1" and "3x", the nested case should give the same text as it does today.

@@ -1,6 +1,15 @@
 // The seven handler slots, their default handlers and the 42 functions that reach them.
+//
+// The environment variable ZORVIC_CONTRACT_REPORT_CAUSES lets the default handlers also report the
+// exceptions that the failing one wraps through std::nested_exception. Its value is a plain decimal
+// number, the greatest number of causes in one report. Unset, 0 or anything else: no causes.
+// With ZORVIC_CONTRACT_REPORT_CAUSES=1 a report may end like this:
+//   caused by assertion "p != 0" failed
+//   further causes not shown
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "detail/slots.hpp"
 #include "zorvic/contract/exception.hpp"
@@ -12,9 +21,74 @@
 namespace detail {
 namespace {
 
-// Reports the exception being handled under `prefix`, then ends the process. Called outside a
-// handler, the rethrow itself terminates.
+// The greatest number of causes to report, as the environment gives it; 0 when it asks for none.
+unsigned long cause_limit() {
+  const char* text = std::getenv("ZORVIC_CONTRACT_REPORT_CAUSES");
+  // strtoul would accept leading blanks and a sign, and turn "-1" into a huge limit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number out of range comes back as the greatest unsigned long, which is as good as no limit.
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// The exception that `thrown` wraps, or null when it wraps none. An exception wrapped while nothing
+// was being handled has the nested_exception base but a null pointer in it.
+// pre: thrown is not null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes the diagnostic text of the exception being handled. Returns whether the text ended its
+// line: the one for an exception without any diagnostic information does not.
+bool write_diagnostic() {
+  const std::string text = current_exception_diagnostic_information();
+  std::cerr << text;
+  return !text.empty() && text.back() == '\n';
+}
+
+// Writes one cause and ends its last line.
+// pre: cause is not null.
+void write_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const assertion_failure& failure) {
+    std::cerr << "caused by " << failure.what() << std::endl;
+  } catch (...) {
+    std::cerr << "caused by following exception:" << std::endl;
+    if (!write_diagnostic()) std::cerr << std::endl;
+  }
+}
+
+// Writes the causes of the exception being handled, outermost first, as far as the environment
+// asks for them. `line_ended` tells whether the report so far ended its line; an open line is ended
+// only if a cause follows. The process is about to end anyway, so an exception thrown in here may
+// end it at once: hence noexcept.
+void write_causes(bool line_ended) noexcept {
+  unsigned long left = cause_limit();
+  if (left == 0) return;
+  std::exception_ptr cause = cause_of(std::current_exception());
+  if (cause == nullptr) return;
+  if (!line_ended) std::cerr << std::endl;
+  for (; cause != nullptr && left > 0; --left) {
+    write_cause(cause);
+    cause = cause_of(cause);
+  }
+  // The last cause written is not the root, and the reader should know.
+  if (cause != nullptr) std::cerr << "further causes not shown" << std::endl;
+}
+
+// Reports the exception being handled under `prefix`, with its causes if the environment asks for
+// them, then ends the process. Called outside a handler, the rethrow itself terminates.
 [[noreturn]] void report_and_terminate(const char* prefix) {
+  // Only a diagnostic text can leave its last line open.
+  bool line_ended = true;
   // A handler receives no exception object, so the current one is rethrown here to choose the
   // report by its type.
   try {
@@ -24,10 +98,13 @@
     // such as: precondition assertion "x > 0" failed.
     std::cerr << prefix << failure.what() << std::endl;
   } catch (...) {
-    std::cerr << prefix << "threw following exception:" << std::endl
-              << current_exception_diagnostic_information();
+    std::cerr << prefix << "threw following exception:" << std::endl;
+    line_ended = write_diagnostic();
     std::cerr.flush();
   }
+  // With the branches above left, the current exception is again the one the caller is handling, so
+  // one call serves both.
+  write_causes(line_ended);
   // Both catch branches end up here, which keeps the [[noreturn]] promise.
   std::terminate();
 }
